When the Bloch-wave set-up refuses a beam list because the orientation has moved since the pattern run, the message only says that zone, x axis, tilts or voltage differ, and leaves the user to guess which. Keep the present wording, and end the same line with what differs. Give the start zone, x axis and beam zone axis with their old and new indices, and name the voltage and the beam tilt. Name the sample tilts when the start zone and x axis still match. Which lists are accepted must not change. This lets users undo the right setting or knowingly rerun.

`beam_list_on_its_frame` compares `work.pattern_frame` with `current_frame()` through `same_frame`, and when they differ it prints one fixed sentence. That sentence lists zone, x axis, tilts or voltage as possible causes and says that `diffract(2)`, `diffract(3)` or the controls changed something. Both frames are at hand when the message is written, yet none of their contents reach the user. The Bloch-wave set-up calls this function under the name `dobloch` and ends without a run when it returns false, so this line is what the user has to work from.

The frame has six fields, and `current_frame` fills every one: `a`, `bigk`, `startzn`, `gx0`, `indz0` and `tiltkt`. The cause can therefore be worked out by comparing them one by one, with no new state to record. I put this in a file-local function, `frame_changes`, that takes the two frames and returns a phrase. `beam_list_on_its_frame` appends that phrase to its existing sentence. Whether the list is refused still rests on `same_frame` alone, so the new function explains the refusal and has no part in deciding it.

The fields do not all deserve the same treatment. `startzn`, `gx0` and `indz0` are integer triplets that a user can recognise, so I show the old and new values. `bigk` is a wave number, while the user sets a voltage in kV; printing wave numbers would invite confusion, so I write only the word voltage. `tiltkt` holds components across the zone axis and not angles in degrees, so it is also only named, as the beam tilt.

The matrix `a` needs care. It is the product of the zone frame and the sample-tilt matrix, so a new start zone or x axis normally changes it even when the tilts are untouched. Reporting sample tilts whenever `a` differs would blame a setting that nobody moved. I therefore name the tilts only when `startzn` and `gx0` both match and `a` still differs. If the zone and the tilts change together, the line mentions only the zone, which is true though not complete. The frame holds no separate tilt angles, and adding them would mean changing the header's structure for the sake of a message.

Take a list made with start zone (0, 0, 1) and x axis (1, 0, 0), while the state now holds start zone (1, 1, 0) and x axis (0, 0, 1), with the other fields except `a` unchanged. Today the line ends at "run diffract again". With the new code it goes on with "; changed: start zone (0, 0, 1) -> (1, 1, 0), x axis (1, 0, 0) -> (0, 0, 1)". If only `bigk` differs, today's line is exactly the same as in the first case, whereas the new one ends with "; changed: voltage".

I considered rewriting the sentence so that the causes replace the bracketed list. Scripts or tests probably look for parts of the present wording, so adding to the end is safer: the line still begins with `who`, the old text stays intact, and it remains a single line. A test that compares the complete line would notice the difference, and that still has to be checked. I build the triplets with `std::to_string` and not with the integer operator of `FreeLine`, because I want no padding inside the brackets.

My comparisons are exact. If `same_frame` allows a small tolerance, which still has to be checked, a tiny difference in one field could be named next to the real cause. In the other direction, it could in principle reject a pair that my comparisons find equal, for example if it distinguishes signed zeros. The phrase is then empty, and I leave out the "; changed: " introduction so that the line does not end in a dangling colon.

A test should change one thing at a time after a full pattern run: the zone, the tilts alone, and the voltage alone. For each it should check that the function returns false and that the end of the line names that cause. The tilt case should contain "sample tilts" and the zone case should not. An unchanged frame should still return true without printing anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crystal/constants.h"
@@ -53,6 +54,39 @@
     }
 }
 
+// An index triplet as the messages write it.
+std::string triplet_text(const int32_t* v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
+// What differs between the frame a beam list was made on and the frame held now: the index
+// triplets with both values, the rest by name.  Empty when nothing differs.
+std::string frame_changes(const OrientationFrame& made, const OrientationFrame& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Whether the triplet differs, after adding it when it does.
+    const auto add_triplet = [&add](const std::string& name, const int32_t* was,
+                                    const int32_t* is) {
+        if (std::equal(was, was + 3, is)) return false;
+        add(name + " " + triplet_text(was) + " -> " + triplet_text(is));
+        return true;
+    };
+    const bool new_zone = add_triplet("start zone", made.startzn, now.startzn);
+    const bool new_xaxis = add_triplet("x axis", made.gx0, now.gx0);
+    // The matrix a follows the zone and the x axis as well: it tells of the sample tilts only
+    // when both of them are the same.
+    if (!new_zone && !new_xaxis && !std::equal(made.a.a, made.a.a + 9, now.a.a))
+        add("sample tilts");
+    if (made.bigk != now.bigk) add("voltage");
+    add_triplet("zone axis of the beam", made.indz0, now.indz0);
+    if (!std::equal(made.tiltkt, made.tiltkt + 3, now.tiltkt)) add("beam tilt");
+    return text;
+}
+
 }  // namespace
 
 OrientationFrame current_frame() {
@@ -77,11 +111,14 @@
                       "selection (gselct); run diffract again";
         return false;
     }
-    if (!same_frame(work.pattern_frame, current_frame())) {
+    const OrientationFrame now = current_frame();
+    if (!same_frame(work.pattern_frame, now)) {
+        const std::string changes = frame_changes(work.pattern_frame, now);
         FreeLine() << who
                    << ": the orientation (zone, x axis, tilts or voltage) is not the one the beam "
                       "list was made on: diffract(2) or (3) or the controls changed it; run diffract "
-                      "again";
+                      "again"
+                   << (changes.empty() ? "" : "; changed: ") << changes;
         return false;
     }
     return true;
